The conversion table in the text encoding tests compares only converted strings. It never says which bytes Mac Roman and UTF-8 produce for those texts, or how the bytes read back, so UTF-8 could write wrong bytes to a dictionary file and these tests would still pass. Please have the table's texts checked as bytes in both directions for both encodings, and cover a reversed surrogate pair too. The tests should also pin the promise that text needing no change comes back without a copy, and the behaviour of `ConvertEncoding`, including when no encoding is given.

The `Conversion` table holds a name, an input text and the text each encoding is expected to make of it. Its test calls `convert` on both encodings and compares strings and lengths. Dictionary files consist of bytes, however, and no row says what bytes belong to a text. If `Utf8Encoding().encode` wrote something wrong, this table would not notice, because `encode` and `decode` are never called on its texts.

The interface promises more than the table checks. It describes `convert` as the text as it reads after a round trip through the encoding, with each UTF-16 unit the encoding cannot hold becoming one "?". That sentence ties three functions together: encoding the input and decoding the result must give the converted text. The table already has the converted text for both encodings, so only the bytes in the middle are missing.

I therefore extend `Conversion` with `macRomanBytes` and `utf8Bytes` instead of starting a separate table. A second table would repeat the same inputs and could drift away from the first. With the bytes in the same row, one case states the input, what survives and what lands in the file. The struct stays a plain aggregate, and the case printer already prints `QByteArray` fields, so the `PrintTo` arrangement needs no change.

I write the bytes out literally and do not derive them by calling `encode` in the test. A pure round trip can pass with a wrong encoding as long as `encode` and `decode` are wrong in the same way. Fixed bytes rule that out, and comparing each direction with them separately shows which function has failed. The round trip is still useful where I want to treat the known encodings uniformly, so I use it there as an additional check.

The `polishL` row shows the difference. Its input is "łódź", and today the test only learns that Mac Roman converts it to "?ód?" while UTF-8 keeps it whole. With the bytes in place, Mac Roman must encode it as the four bytes 3F 97 64 3F, and UTF-8 must encode it as the seven bytes C5 82 C3 B3 64 C5 BA. Decoding those bytes must give "?ód?" and "łódź" respectively.

The `emoji` row matters for another reason. The input "a😀b" is four UTF-16 units, because the emoji is a surrogate pair. Mac Roman must write four bytes, "a??b", one question mark for each half of the pair. UTF-8 must write six bytes, with F0 9F 98 80 between the two letters. An encoder that replaced the whole emoji with a single "?" would disagree with `convert`, and the new byte check catches that.

Two more rows fill gaps in the inputs. An `ellipsis` row gives a character that both encodings hold but write very differently: the single byte C9 in Mac Roman and the three bytes E2 80 A6 in UTF-8. A `reversedPair` row puts a low surrogate before a high one. Both code units are surrogates, yet in that order they form no character, so each is unheld and the text becomes "x??y" in both encodings. The existing `loneSurrogate` row has a single high surrogate and cannot show that the order is respected.

The interface also promises that a text needing no change comes back shared, without a copy. Comparing strings cannot verify this, since a copy is equal to its source. Comparing `constData()` can, because a shared `QString` points at the same character data. The promise applies only when nothing is replaced, so the check has to depend on the row: it runs for an encoding only where the expected text equals the input. The `polishL` and `emoji` rows therefore check sharing for UTF-8 alone, the `ascii`, `heldAccent` and `ellipsis` rows check it for both encodings, and the two surrogate rows check it for neither.

`ConvertEncoding` takes a pointer to an encoding, and a null pointer means that no encoding has been chosen yet and the text is to be left alone. For a real encoding I run it over the table and expect the same strings that `convert` gives. The null case gets its own test with the text "ł", a lone high surrogate and "z". Mac Roman would change the first two units and UTF-8 would change the surrogate, so this text only comes back intact if no encoding is applied, not even UTF-8 as a silent default.

The `KnownEncodings` test checks names and their order, but not that the listed objects work. I add a test that goes through the list and requires, for each entry, that decoding its encoded bytes gives the same text as its `convert`. The sample holds one character both encodings have, one that only UTF-8 has, and a lone surrogate that neither can hold. The failure message includes `internetName()`, since otherwise a failure inside the loop would not say which encoding is at fault. I do not compare the pointers with `&MacRomanEncoding()` and `&Utf8Encoding()`, because the interface does not promise that they are the same objects.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hex digit that follows it, so "\x8E" directly followed by "clair" would swallow the "c". The same happens before "d" in the Polish word and before "b" after the emoji. I split the literals at those points and put a short comment in the table, because the split otherwise looks like an accident that someone might tidy away.

The checks already in the table's test stay as they are, including the length comparisons, which apply to the new rows as well. The comment at the top of the file describes what is tested, so it has to mention the bytes, the sharing and the case with no encoding. The program itself needs no change, since every new expectation follows from what the interface already promises or from the published codes of the two encodings.

@@ -2,8 +2,11 @@
  * Tests the two text encodings a dictionary may use. In Mac Roman each of the 256 byte values maps
  * to its own character and back, and a table checks single characters against their codes.
  * Converting replaces each UTF-16 unit an encoding cannot hold with one "?", so text never changes
- * length. UTF-8 holds every valid character and replaces only a lone surrogate. The list of known
- * encodings gives Mac Roman and UTF-8 by their internet names.
+ * length. UTF-8 holds every valid character and replaces only a lone surrogate. A second table
+ * gives texts with the bytes each encoding writes for them, and those bytes read back as the
+ * converted text. A text that needs no change comes back without a copy, and with no encoding
+ * chosen a text is left alone. The list of known encodings gives Mac Roman and UTF-8 by their
+ * internet names, and each of them reads back what it writes.
  */
 #include "tests/support/case_printer.h"
 #include "spelling/core/text_encoding.h"
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+using spelling::ConvertEncoding;
 using spelling::MacRomanEncoding;
 using spelling::Utf8Encoding;
 using namespace Qt::StringLiterals;
@@ -62,6 +66,9 @@
     QString in;
     QString macRoman;
     QString utf8;
+    // What each encoding writes for `in`. Read back, the bytes give the converted text above.
+    QByteArray macRomanBytes;
+    QByteArray utf8Bytes;
 };
 using test_support::PrintTo;
 
@@ -78,13 +85,50 @@
     EXPECT_EQ(Utf8Encoding().convert(c.in).size(), c.in.size());
 }
 
+TEST_P(EncodingConversion, BytesAreThoseOfTheConvertedText)
+{
+    const Conversion& c = GetParam();
+    // Each direction is compared with fixed bytes, so two matching mistakes cannot hide each other.
+    EXPECT_EQ(MacRomanEncoding().encode(c.in), c.macRomanBytes);
+    EXPECT_EQ(MacRomanEncoding().decode(c.macRomanBytes), c.macRoman);
+    EXPECT_EQ(Utf8Encoding().encode(c.in), c.utf8Bytes);
+    EXPECT_EQ(Utf8Encoding().decode(c.utf8Bytes), c.utf8);
+}
+
+TEST_P(EncodingConversion, UnchangedTextIsNotCopied)
+{
+    const Conversion& c = GetParam();
+    // A shared string points at the same characters. A text with replacements cannot be shared.
+    if (c.macRoman == c.in)
+        EXPECT_EQ(MacRomanEncoding().convert(c.in).constData(), c.in.constData());
+    if (c.utf8 == c.in)
+        EXPECT_EQ(Utf8Encoding().convert(c.in).constData(), c.in.constData());
+}
+
+TEST_P(EncodingConversion, ConvertEncodingUsesTheGivenEncoding)
+{
+    const Conversion& c = GetParam();
+    EXPECT_EQ(ConvertEncoding(c.in, &MacRomanEncoding()), c.macRoman);
+    EXPECT_EQ(ConvertEncoding(c.in, &Utf8Encoding()), c.utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodingConversion,
-    ::testing::Values(Conversion{"ascii", u"plain text"_s, u"plain text"_s, u"plain text"_s},
-                      Conversion{"heldAccent", u"\u00E9clair"_s, u"\u00E9clair"_s, u"\u00E9clair"_s},
-                      Conversion{"polishL", u"\u0142\u00F3d\u017A"_s, u"?\u00F3d?"_s, u"\u0142\u00F3d\u017A"_s},
-                      Conversion{"emoji", u"a\U0001F600b"_s, u"a??b"_s, u"a\U0001F600b"_s},
-                      Conversion{"loneSurrogate", u"x"_s + QChar(0xD800) + u"y"_s, u"x?y"_s, u"x?y"_s}),
+    // A byte literal is split where the next letter would be read as part of the hex escape.
+    ::testing::Values(Conversion{"ascii", u"plain text"_s, u"plain text"_s, u"plain text"_s,
+                                 "plain text", "plain text"},
+                      Conversion{"heldAccent", u"\u00E9clair"_s, u"\u00E9clair"_s, u"\u00E9clair"_s,
+                                 "\x8E" "clair", "\xC3\xA9" "clair"},
+                      Conversion{"ellipsis", u"wait\u2026"_s, u"wait\u2026"_s, u"wait\u2026"_s,
+                                 "wait\xC9", "wait\xE2\x80\xA6"},
+                      Conversion{"polishL", u"\u0142\u00F3d\u017A"_s, u"?\u00F3d?"_s, u"\u0142\u00F3d\u017A"_s,
+                                 "?\x97" "d?", "\xC5\x82\xC3\xB3" "d\xC5\xBA"},
+                      Conversion{"emoji", u"a\U0001F600b"_s, u"a??b"_s, u"a\U0001F600b"_s,
+                                 "a??b", "a\xF0\x9F\x98\x80" "b"},
+                      Conversion{"loneSurrogate", u"x"_s + QChar(0xD800) + u"y"_s, u"x?y"_s, u"x?y"_s,
+                                 "x?y", "x?y"},
+                      Conversion{"reversedPair", u"x"_s + QChar(0xDE00) + QChar(0xD83D) + u"y"_s, u"x??y"_s,
+                                 u"x??y"_s, "x??y", "x??y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacRomanEncoding, EncodesUnheldCharacterAsQuestionMark)
@@ -92,6 +136,13 @@
     // Encoding uses the same one-"?" replacement as convert, so no unheld character is dropped or
     // makes encoding fail.
     EXPECT_EQ(MacRomanEncoding().encode(u"a\u0142b"_s), QByteArray("a?b"));
+}
+
+TEST(ConvertEncoding, WithNoEncodingLeavesTheTextAlone)
+{
+    // Either encoding would change this text, so it survives only if none is applied.
+    const QString text = u"\u0142"_s + QChar(0xD800) + u"z"_s;
+    EXPECT_EQ(ConvertEncoding(text, nullptr), text);
 }
 
 TEST(KnownEncodings, NameMacRomanAndUtf8)
@@ -102,3 +153,12 @@
         names << encoding->internetName();
     EXPECT_EQ(names, (QStringList{"macintosh", "UTF-8"}));
 }
+
+TEST(KnownEncodings, EachReadsBackWhatItWrites)
+{
+    // A character both encodings hold, one only UTF-8 holds, and a surrogate neither holds.
+    const QString text = u"\u00E9\u0142"_s + QChar(0xD800) + u"z"_s;
+    for (const auto* encoding : spelling::KnownEncodings())
+        EXPECT_EQ(encoding->decode(encoding->encode(text)), encoding->convert(text))
+            << encoding->internetName().toStdString();
+}
